Indexes_ShowEntries decides which entry gets a surname or date heading, tracks whether a dd element is open, and formats the entries, all in one loop. The surname, date and heading-free lists share loop variables, so changing one kind of list means re-checking the other two. Please separate the rules for surname headings, the rules for date headings and the writing of the dl, dt and dd elements, so that each can be read and changed alone. The markup must stay the same for every breakType, and callers must not need any change.

Indexes_ShowEntries produces three kinds of list from one loop. With breakType 1 it groups entries under surnames, with 2 under dates taken from SortKey1, and with any other value it writes one dd without headings. The state for all three is declared side by side before the loop: sinceHeading, heading and terms belong to the surname list, lastDate belongs to the date list, and written belongs to everybody. Nothing in the declarations says which variable serves which branch.

The variable written is the most awkward of them. It counts entries for the limit and for the periodic PumpEvents call, but it also stands in for the question of whether a dd is open. The surname branch tests it before appending the closing tag, the date branch tests it twice, the last branch tests it to open its single dd, and the code after the loop tests it again. That works because each branch opens a dd for its first entry, but a reader has to prove this for each branch before touching any of them.

I want three separate responsibilities. SurnameHeadings decides whether a surname entry needs a heading and what its term is. DateHeadings does the same for dates. IndexListMarkup writes the dl, dt and dd elements and is the only place that knows whether a dd is open. The loop then asks a rule, hands the answer to the markup object and works out the text of the entry.

The two rules answer in the same form, an optional IndexHeading. An empty optional means that the entry joins the group in progress. A heading carries its term and a NewList flag, because the surname rule sometimes has to begin a second dl: a list names each term once, so a term that repeats starts a list of its own. That decision depends on the terms already used, so the set moves into SurnameHeadings, while the tags it leads to are written by IndexListMarkup.

The date list has no such uniqueness rule today, and I leave it that way. DateHeadings never sets NewList. If an unreadable date prefix sorts between readable ones, the empty heading can come up twice in one dl, exactly as it can now. Applying the surname rule to dates would be a change of output, and this work is meant to change only the structure.

Take seven entries with the surname McKay, a repeat of 3 and, for the example, the continuation text "(continued)". At present sinceHeading is 0, 3 and 6 before entries 1, 4 and 7, so those three get headings. The first term is "McKay" and the second is "McKay (continued)". The third equals the second, so the insert into terms fails, the code closes the dl, opens another and resets the set to that one term. In SurnameHeadings the local place takes the same values 0, 3 and 6, the terms are the same, and the third heading comes back with NewList set. IndexListMarkup then appends the closing dd, the new dl and the dt in the same order as now.

Case differences behave as before too. If "MCKAY" follows "McKay", EqualsIgnoreCase finds them equal, the count goes on and the heading keeps the first spelling. The entry's own spelling is still what the loop passes to WithoutSurname, so the surname is cut from the text with the spelling of that entry and not with that of the heading. This is why Next takes the surname by const reference and leaves the loop's copy alone.

For the date list, take three entries whose sort keys begin with "79759884", "79759884" and "99999999". The first prefix reads back as 15 January 2024. The present branch writes a dt for the first entry because written is 0, only a line break for the second because the date equals lastDate, and a dt with no text for the third because its prefix gives no date. DateHeadings gives a heading, nothing, and a heading with an empty Term for the same keys, which leads to the same three pieces of markup.

The first entry of a date list needs care. The remembered date starts out empty, so a first entry without a date would look like a continuation, and its div would land outside any dd. Today the test on written prevents that. In DateHeadings a separate m_started flag does it, which says directly what is meant and does not borrow the entry counter.

The list without headings has a small peculiarity that I must not smooth over. Its first entry is preceded by a dd and a line break, and later entries follow with no line break between them, whereas the other two lists put a line break before an entry that joins a group. So this list gets its own method, PlaceWithoutHeading, which does nothing once the dd is open. An empty index also stays as it is: no dd was opened, so Finish writes only the end of the dl.

I considered a common base class with a virtual method and three implementations, but the two rules take different inputs, a surname and a sort key, and the third list has no rule at all. I also considered one loop per breakType. That would repeat the loader call, the skipping of nameless entries, the limit and the stop test three times, which is worse than the present state. Two small classes and a plain branch in the loop keep the shared walk in one place.

The new types go into the unnamed namespace, so the class declaration stays untouched. DateHeadings gets its date text through a std::function, because the formatter is reached through m_page and the rule itself should not need the page context. Both rules are constructed on every call even though at most one is used. That costs a few strings per list, which is negligible beside the formatting of the entries.

The signature keeps breakType as an int32_t. Callers pass plain numbers: the custom index item passes 1 or 0 depending on its "surnames" setting, and 2 for its list by date. An enum would force them to change, so I only name the two values that write headings, SurnameBreak and DateBreak. The limit and the stop check keep working on written, which no longer has any say in the markup. On a stop, CheckStop now runs before the closing tags are appended. If it raises its error, the unfinished text is discarded either way.

Tests should go through Indexes_ShowEntries and compare whole strings. The useful cases are seven entries of one surname with a repeat of 3, the same with a repeat of 0, two spellings of one surname, a date list whose first entry has no date, a list without headings with at least two entries, and an empty index. A limit that ends a list in the middle of a group is worth adding, since it shows that the dd is still closed. The expected strings can be taken from the behaviour described above, and they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Writes the custom index pages of a site and the lists that go into them. CustomIndexes_Make
  * walks the items and WriteIndexPage turns each into a file, taking the content from an object
  * that the caller's factory makes. The Indexes_ methods are the building blocks for such content:
- * Indexes_AddNames fills a sorted index, Indexes_ShowEntries turns it into a list with headings,
+ * Indexes_AddNames fills a sorted index, Indexes_ShowEntries turns it into a list, with headings
+ * chosen by SurnameHeadings or DateHeadings and the list elements written by IndexListMarkup,
  * and Indexes_MakeCustomPerson writes one person's events as sentences. The loaders, the event
  * list and the page are shared with the rest of the build, so they are reset before use and
  * temporary switches are undone by scope objects.
@@ -57,6 +58,10 @@
 constexpr int16_t IndexNameIcons = 2;
 constexpr int32_t ImageContext = CQVPeopleFilter::PersonImage;
 constexpr std::size_t ChunkSize = 16384;
+// The breakType values of Indexes_ShowEntries that write headings; any other value gives one list
+// without them.
+constexpr int32_t SurnameBreak = 1;
+constexpr int32_t DateBreak = 2;
 
 // Runs a switch on for a scope and off again however the scope ends.
 class SwitchScope {
@@ -149,6 +154,143 @@
         return std::nullopt;
     return value;
 }
+
+// The heading due before an entry of an index.
+struct IndexHeading {
+    std::string Term; // HTML; empty for entries without a date
+    // The list in progress names the term already, so the heading starts a list of its own.
+    bool NewList = false;
+};
+
+// Decides which entries of an index by surname get a heading. It is asked once for each entry,
+// in the order of the index, and remembers the group in progress.
+class SurnameHeadings {
+public:
+    // continuation follows the surname when its heading is repeated, which happens after every
+    // repeat entries. A repeat below 1 writes each group's heading once.
+    SurnameHeadings(std::string continuation, int32_t repeat)
+        : m_continuation(std::move(continuation)), m_repeat(repeat) {}
+
+    // surname is HTML, or the site's text for a missing surname. The answer is the heading to
+    // write before the entry; nullopt when the entry joins the group in progress.
+    std::optional<IndexHeading> Next(const std::string& surname) {
+        // Spellings that differ only in case share a group, headed by the first one met:
+        // "MCKAY" right after "McKay" stays under "McKay".
+        if (!CaseMap::Instance().EqualsIgnoreCase(surname, m_surname)) {
+            m_surname = surname;
+            m_entries = 0;
+        }
+        const int32_t place = m_entries++;
+        if (!IsDue(place))
+            return std::nullopt;
+        IndexHeading heading;
+        heading.Term = m_surname;
+        if (place > 0)
+            heading.Term += " " + m_continuation;
+        // A list names each term once. With repeat 3 and seven entries of one surname, the
+        // heading before entry 7 equals the one before entry 4, so a new list begins and its set
+        // holds just that term.
+        if (!m_terms.insert(heading.Term).second) {
+            heading.NewList = true;
+            m_terms = {heading.Term};
+        }
+        return heading;
+    }
+
+private:
+    // place counts the entries of the group from 0. With repeat 3 the places 0, 3 and 6 are due.
+    // A repeat below 1 never reaches the remainder, which would divide by zero for 0.
+    bool IsDue(int32_t place) const {
+        return m_repeat < 1 ? place == 0 : place % m_repeat == 0;
+    }
+
+    std::string m_continuation;
+    int32_t m_repeat;
+    std::string m_surname;         // the heading of the group in progress
+    int32_t m_entries = 0;         // the entries of that group so far
+    std::set<std::string> m_terms; // the terms of the list in progress
+};
+
+// Decides which entries of an index by date get a heading, asked in the same way.
+class DateHeadings {
+public:
+    using DateText = std::function<std::string(const CalendarDate&)>;
+
+    // dateText gives the heading of a date, as HTML.
+    explicit DateHeadings(DateText dateText) : m_dateText(std::move(dateText)) {}
+
+    // key is the entry's sort key, which begins with the inverted date.
+    std::optional<IndexHeading> Next(const std::string& key) {
+        const std::optional<CalendarDate> date = PrefixDate(key);
+        // The test for the first entry is needed because m_last starts empty: a first entry
+        // without a date would look unchanged and get no heading. Later entries without a date
+        // share one group with an empty heading.
+        const bool due = !m_started || date != m_last;
+        if (!due)
+            return std::nullopt;
+        m_started = true;
+        m_last = date;
+        IndexHeading heading;
+        if (date)
+            heading.Term = m_dateText(*date);
+        return heading;
+    }
+
+private:
+    DateText m_dateText;
+    bool m_started = false;
+    std::optional<CalendarDate> m_last;
+};
+
+// Writes the elements of an index: a dl whose dd elements hold the entries. It alone knows
+// whether a dd is open. Each entry is placed first, by one of the two Place methods, and then
+// added.
+class IndexListMarkup {
+public:
+    IndexListMarkup() {
+        m_out.ChunkSize(ChunkSize);
+        m_out.Append("<dl class=\"nameindex\">\r\n");
+    }
+
+    // For an index with headings: starts a group under the heading, or a new line in the group in
+    // progress when there is none.
+    void Place(const std::optional<IndexHeading>& heading) {
+        if (!heading) {
+            m_out.Append("\r\n");
+            return;
+        }
+        if (m_ddOpen)
+            m_out.Append("</dd>");
+        if (heading->NewList)
+            m_out.Append("</dl>\r\n<dl class=\"nameindex\">");
+        // The dd stays open for the entries that follow; the next heading or Finish closes it.
+        m_out.Append("\r\n<dt>" + heading->Term + "</dt><dd>");
+        m_ddOpen = true;
+    }
+
+    // For an index without headings: a single dd, opened by the first entry, holds the whole list.
+    void PlaceWithoutHeading() {
+        if (m_ddOpen)
+            return;
+        m_out.Append("<dd>\r\n");
+        m_ddOpen = true;
+    }
+
+    void Add(const std::string& entry) { m_out.Append(entry); }
+
+    // Closes what is open and gives the whole markup; nothing may be placed or added afterwards.
+    std::string Finish() {
+        if (m_ddOpen)
+            m_out.Append("</dd>\r\n");
+        m_ddOpen = false;
+        m_out.Append("</dl>\r\n");
+        return m_out.Text();
+    }
+
+private:
+    CStringBuilder m_out;
+    bool m_ddOpen = false;
+};
 
 } // namespace
 
@@ -319,15 +461,22 @@
 
 std::string CQVCustomIndexes::Indexes_ShowEntries(CTMGSiteIndex& index, int32_t breakType,
                                                   bool primaryImageIcon, int32_t limit) {
-    // breakType 1 groups the entries under surnames and 2 under dates taken from the sort key; any
-    // other value gives one list without headings. The index must already be sorted, since a
-    // heading is written whenever the group differs from that of the entry before.
+    // SurnameBreak groups the entries under surnames and DateBreak under dates taken from the sort
+    // key; any other breakType gives one list without headings. The index must already be sorted,
+    // since the heading rules compare an entry only with the group in progress.
     CQVDFile& site = m_build.Site();
     const std::string noName = site.GetValue("Index Strings.No Name");
     const std::string noSurname = site.GetValue("Index Strings.No Surname");
-    const std::string continuation = site.GetValue("Index Strings.Surname Continuation");
-    // A repeat below 1 (which would divide by zero) writes each surname's heading once.
-    const int32_t repeat = m_build.Settings().NameIndexSurnameRepeat;
+    // Both rules are made for each list, but only the one that breakType names is asked.
+    SurnameHeadings surnames(site.GetValue("Index Strings.Surname Continuation"),
+                             m_build.Settings().NameIndexSurnameRepeat);
+    DateHeadings dates([this](const CalendarDate& date) {
+        // Without a date service the groups stand under empty headings.
+        std::string text;
+        if (m_page.PersonDates)
+            text = m_page.PersonDates->FormatTemplate(CTMGDate::TMGValue("3", date, date));
+        return text;
+    });
     auto format = [this](const std::string& text) {
         // Escaped first and formatted second: the other order would escape the markup that the
         // formatter adds.
@@ -335,14 +484,8 @@
         return m_page.Formatter ? m_page.Formatter->FormatText(html) : html;
     };
 
-    CStringBuilder out;
-    out.ChunkSize(ChunkSize);
-    out.Append("<dl class=\"nameindex\">\r\n");
-    int32_t written = 0;
-    int32_t sinceHeading = 0;
-    std::string heading;
-    std::set<std::string> terms; // the headings of the list in progress
-    std::optional<CalendarDate> lastDate;
+    IndexListMarkup list;
+    int32_t written = 0; // for the limit and the stop test only
     bool stop = false;
     bool found = false;
     index.MoveFirst(found);
@@ -360,66 +503,25 @@
         std::string surname = format(index.GetSurnamePart());
 
         std::string text = name;
-        if (breakType == 1) {
+        if (breakType == SurnameBreak) {
             if (surname.empty())
                 surname = noSurname;
-            // Spellings that differ only in case share a group, headed by the first one met:
-            // "MCKAY" right after "McKay" stays under "McKay".
-            if (!CaseMap::Instance().EqualsIgnoreCase(surname, heading)) {
-                heading = surname;
-                sinceHeading = 0;
-            }
-            // With repeat 3 and seven entries of one surname, headings come before entries 1, 4
-            // and 7, the last two with the continuation text. A repeat below 1 takes the first
-            // test and never reaches the remainder.
-            if (repeat < 1 ? sinceHeading == 0 : sinceHeading % repeat == 0) {
-                const std::string term =
-                    heading + (sinceHeading > 0 ? " " + continuation : std::string());
-                if (written > 0)
-                    out.Append("</dd>");
-                // A list names each term once: a repeated heading starts a list of its own.
-                if (!terms.insert(term).second) {
-                    // In the example of seven entries, the heading before entry 7 equals the one
-                    // before entry 4, so a new list begins and its set holds just that term.
-                    out.Append("</dl>\r\n<dl class=\"nameindex\">");
-                    terms = {term};
-                }
-                // The dd stays open for the entries that follow; the next heading or the end of
-                // the loop closes it.
-                out.Append("\r\n<dt>" + term + "</dt><dd>");
-            } else {
-                out.Append("\r\n");
-            }
-            ++sinceHeading;
+            list.Place(surnames.Next(surname));
+            // The entry's own spelling is taken out, which may differ in case from the heading's.
             text = IndexNames::WithoutSurname(text, surname);
-        } else if (breakType == 2) {
-            const std::optional<CalendarDate> date = PrefixDate(index.SortKey1);
-            // The test for the first entry is needed because lastDate starts empty: a first entry
-            // without a date would look unchanged, and no dt and dd would be opened. Later entries
-            // without a date share one group with an empty heading.
-            if (written == 0 || date != lastDate) {
-                std::string dateText;
-                if (date && m_page.PersonDates)
-                    dateText =
-                        m_page.PersonDates->FormatTemplate(CTMGDate::TMGValue("3", *date, *date));
-                out.Append(std::string(written > 0 ? "</dd>" : "") + "\r\n<dt>" + dateText +
-                           "</dt><dd>");
-                lastDate = date;
-            } else {
-                out.Append("\r\n");
-            }
-        } else if (written == 0) {
-            // Without headings a single dd, opened by the first entry, holds the whole list.
-            out.Append("<dd>\r\n");
+        } else if (breakType == DateBreak) {
+            list.Place(dates.Next(index.SortKey1));
+        } else {
+            list.PlaceWithoutHeading();
         }
         // A missing part never shows as a lone comma.
-        text = breakType == 1 ? IndexNames::WithoutLeadingComma(text)
-                              : IndexNames::FullName(text, noName);
+        text = breakType == SurnameBreak ? IndexNames::WithoutLeadingComma(text)
+                                         : IndexNames::FullName(text, noName);
         // Taking out the surname can leave nothing, for instance when only a surname is recorded;
         // the site's "No Name" text then stands in.
         if (text.empty())
             text = noName;
-        out.Append(EntryMarkup(text, index.PersonID, primaryImageIcon));
+        list.Add(EntryMarkup(text, index.PersonID, primaryImageIcon));
         ++written;
         // written is at least 1 here, so a limit of 0 or below never matches and the whole index
         // is written.
@@ -430,14 +532,11 @@
         if (written % 1000 == 0)
             stop = m_build.PumpEvents();
     }
-    if (written > 0)
-        out.Append("</dd>\r\n");
-    out.Append("</dl>\r\n");
     // The loop has only noted the stop; CheckStop acts on it here, before a shortened list is
     // handed back.
     if (stop)
         m_build.CheckStop();
-    return out.Text();
+    return list.Finish();
 }
 
 std::string CQVCustomIndexes::Indexes_MakeCustomPerson(XmlNode item) {
